The patch applier fuzz target promises that finish() only passes when the yielded bytes have the expected MD5, but it does not really test this. The expected MD5 is always 32 zeros, so finish() practically never passes. If it did pass, only the applier's own reported size and digest would be compared, not the bytes it handed out. Please make a complete, valid patch reach a passing finish(), and check that pass against the bytes actually yielded. The input layout must stay as it is, so that existing inputs keep their meaning.

The opening comment names three properties of the applier, and the last is that finish() only passes when the yielded bytes have the expected MD5. The code does not test that one. The expectation is built with result_md5 set to 32 zeros, and the comment beside it says that a matching result is not expected. finish() therefore ends in a PatchError for practically every input, and the check that follows it is dead code.

That check would also be too weak if it did run. It compares result.md5_hex and result.size with the expectation, but both values come from the applier itself. An applier that hashed one buffer and handed out another would still satisfy it. The harness has its own Md5Stream next to the yielded counter, yet the check after finish() consults neither of them. There are two gaps: the success path is not reached, and the independent digest is never compared.

To reach the success path, the harness needs an expectation that the patch really meets. I cannot take the MD5 from the input, because a fuzzer has almost no chance of producing the right digest, and reading one would also change the input layout. The harness can learn it by applying the patch once as today, noting the size and MD5 of what came out, and applying the same patch again with those as the expectation. PatchApplier has a restart(), but it takes no new expectation, so the second run needs a new applier. I therefore move the applying part into a helper, apply_patch, which the entry point calls up to twice. It is declared at the top and defined after the entry point, so the input parsing stays where it is.

The helper returns an optional PatchExpectation describing the yielded bytes. It is filled after both write() calls have returned and before finish() is called, because in the first run finish() is expected to throw and the values would otherwise be lost. Ending the digest at that point is safe, since write() is documented to hand over everything it yields before it returns. If either write() throws, the optional stays empty and there is no second run. The refusal came before finish(), so repeating the run would say nothing about finish().

Take a complete frame that decodes to 32 bytes, with an expected.result_size of 1600. Today finish() refuses it, because neither the size nor the zero MD5 matches, and the input is done. With the change, the first run ends the same way but returns a size of 32 and the real MD5 of those bytes. The second run expects exactly that, so finish() should pass. Both checks then run: the reported size and digest against the expectation, and the harness's own count and digest against it too.

Now take a patch whose second half is damaged so that write() throws. Today the PatchError is caught and the limits on yielded bytes and on memory are checked. The new code does the same, the helper returns an empty optional, and the entry point returns 0. A truncated frame that write() accepts does get a second run, but finish() should refuse it as incomplete. That is why I do not assert that the second run passes: the harness cannot tell a truncated frame from a complete one, and an assertion there would report correct refusals as crashes.

The checks on yielded bytes and peak memory stay in the helper, so they hold for both runs. In the second run the size limit is exactly what the first run yielded, which is stricter than most sizes an input would pick. The comparison has to use expected.result_size, because the limit now differs between the runs. The price is a second decode, paid only for patches that write() takes whole.

The opening comment should describe the two runs, since the second is what makes its last property testable. A good seed input is a small valid frame made against its own base, which should get through finish() in the second run. A truncated copy of it should end quietly in both runs. As the input is parsed exactly as before, any saved inputs remain usable.

@@ -2,7 +2,9 @@
 // its bytes), a byte choosing the window limit (2^10 to 2^20) and the expected result size,
 // then the patch. Besides not crashing: the applier never yields more than the expected size,
 // never holds more than the window limit and a few hundred KiB of buffers, and finish() only
-// passes when the bytes it yielded have the expected MD5.
+// passes when the bytes it yielded have the expected size and MD5. For that the patch is applied
+// with an MD5 that no result is expected to have and then, when write() took all of it, once
+// more with the size and MD5 of the bytes it yielded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/fs/Files.h"
@@ -18,6 +21,12 @@
 
 namespace {
 std::string g_base;
+
+// Applies `patch` to the base file and holds the applier to its properties. Gives the size and
+// MD5 of the yielded bytes when write() took the whole patch, nothing when it was refused before.
+std::optional<engine::patch::PatchExpectation> apply_patch(const std::string& patch,
+                                                           const engine::patch::PatchExpectation& expected,
+                                                           int window_log_max);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +52,17 @@
     engine::patch::PatchExpectation expected;
     expected.result_size = result_size;
     expected.result_md5 = std::string(32, '0');  // some MD5; a result matching it is not expected
+    const auto yielded = apply_patch(patch, expected, window_log_max);
+    // Now the expectation fits the patch, so finish() passes when the frame is complete.
+    if (yielded) apply_patch(patch, *yielded, window_log_max);
+    return 0;
+}
+
+namespace {
+std::optional<engine::patch::PatchExpectation> apply_patch(const std::string& patch,
+                                                           const engine::patch::PatchExpectation& expected,
+                                                           int window_log_max) {
+    std::optional<engine::patch::PatchExpectation> met;
     std::int64_t yielded = 0;
     engine::files::Md5Stream md5;
     try {
@@ -57,15 +77,22 @@
         try {
             applier.write(reinterpret_cast<const std::uint8_t*>(patch.data()), half);
             applier.write(reinterpret_cast<const std::uint8_t*>(patch.data()) + half, patch.size() - half);
+            // write() yields before it returns, so the digest is complete; finish() may throw.
+            met.emplace();
+            met->result_size = yielded;
+            met->result_md5 = md5.finish_hex();
             auto result = applier.finish();
-            if (result.md5_hex != expected.result_md5 || result.size != result_size)
+            if (result.md5_hex != expected.result_md5 || result.size != expected.result_size)
                 fuzz::broken("finish passed a result other than the expected one");
+            if (met->result_md5 != expected.result_md5 || yielded != expected.result_size)
+                fuzz::broken("finish passed but the yielded bytes are not the expected ones");
         } catch (const engine::patch::PatchError&) {
         }
-        if (yielded > result_size) fuzz::broken("the applier yielded more than the expected size");
+        if (yielded > expected.result_size) fuzz::broken("the applier yielded more than the expected size");
         if (applier.peak_memory() > (std::size_t{1} << window_log_max) + (2u << 20))
             fuzz::broken("the applier held more than its window limit allows");
     } catch (const engine::patch::PatchError&) {
     }
-    return 0;
+    return met;
 }
+}  // namespace
